Changing a sound while it plays should not disturb it. Today Unlock on a static buffer stops the sound to load the new samples. SetFrequency, SetVolume, SetPan, SetReverbRoom and seeking reach the left and right sources of a 2D buffer one after the other, so a mix that falls in between can leave the channels out of step. CommitDeferredSettings promises to move a frame's sounds together but has the same flaw. Where OpenAL offers the means, Unlock should leave playback running and these settings should take effect together. Seeking should check that both channels landed at the same position. Results and behaviour elsewhere stay as they are.

The weakness comes from timing. An ordinary OpenAL device mixes on a thread of its own, and the device's lock does not hold that thread back. It only serialises the callers of this layer. Any operation that needs several OpenAL calls can therefore have a mix fall in the middle, and the mixer then plays a state that no caller asked for.

SetFrequency shows the lasting form of the damage. Its comment says that both sources get the same pitch, or the channels would drift apart, but the loop sets AL_PITCH on one source and then on the other. Take a 44100 Hz sound switched to 22050, so the pitch goes from 1 to 0.5. If a mix of 441 frames falls between the two calls, the left source advances about 220 frames and the right one 441. Both then run at 0.5, and the gap of about 220 frames, roughly 5 ms, stays.

ApplyGains and SetReverbRoom have the milder form. For one mix the left side has the new gain or send and the right side still has the old one, which corrects itself on the next mix. CommitDeferredSettings makes the largest batch of calls: the listener's position, velocity and orientation, the Doppler factor, and then every 3D buffer. Its comment claims that a frame's moves take effect together, yet nothing in the function ensures that. A mix in the middle can combine the new listener with old source positions.

Unlock on a static buffer goes through Upload, and here the disturbance is certain and does not depend on timing. Upload stops the sources, sets their AL_BUFFER to 0, loads the data and attaches the buffers again. For a stereo 2D buffer, the split into two mono channels also happens after the stop, so the silence includes the time for copying every frame. The position is read before all of this, so the sound also resumes from a place it had reached some time earlier.

For the settings I use the AL_SOFT_deferred_updates extension. After alDeferUpdatesSOFT, changes to source and listener properties are held back, and alProcessUpdatesSOFT hands them to the mixer as one. A small scope object, Batch, fits this file because Guard already works the same way: its constructor defers and its destructor applies. Each function that changes a group of settings then needs a single declaration after the context is made current.

The alternative would be to pause the sources, or the whole device, around each group of calls. That replaces a rare fault with a small interruption on every volume or pan change, which is worse than the problem. Deferral costs nothing audible. The functions that return alGetError can still ask for it while the batch is open, because OpenAL records an invalid value when the call is made and not when the change is applied. The return value is computed before the Batch destructor runs.

For Unlock I use AL_SOFT_buffer_sub_data, whose alBufferSubDataSOFT may write to a buffer while a source is playing it. The sources are not stopped or detached, so their offsets simply run on. DirectSound works the same way: the program writes into memory that is being played and keeps clear of the part under the play cursor. Both channels stay in step because neither source is touched.

That call only works on a buffer that already has data in the same format. On the first Upload, made when the Buffer is created, the OpenAL buffer is still empty. I do not want to record this in a new member, because the class is declared in the header. OpenAL can answer it directly: AL_SIZE is 0 for a fresh buffer and equals the expected byte count afterwards. If the size does not match, or the extension is missing, Upload takes the existing stop-and-reload path.

For a concrete case, consider 1 second of 16-bit stereo at 44100 Hz, which is 176400 bytes, playing at frame 10000 when its owner unlocks it. Today both sources are stopped, 44100 frames are copied twice into mono arrays, and playback is set up again from frame 10000. With the change, the arrays are prepared first, AL_SIZE is 88200 for each of the two buffers, both are rewritten in place, and the sources have meanwhile played on past frame 10000.

The reload path improves slightly as well. Preparing the channels before the stop means that the copying no longer counts towards the silence, and the position is read immediately before the sources stop. The layout of the data is the same: for 16-bit stereo, frame 3 of the right channel still comes from byte 14 and goes to byte 6. A mono sound, whose two sources share one buffer, needs a single rewrite.

Seeking needs a different treatment. Whether a change of AL_SAMPLE_OFFSET is held back by deferral probably depends on the version of OpenAL Soft, so I do not want to rely on it. Instead SeekFrames moves both sources and then compares them. If a mix fell between the two moves, the offsets differ and the pair is moved again, at most three times. A mix is rare compared with the time these calls take, so the second attempt almost always succeeds.

The comparison can be caught by a mix as well, because it needs several reads. I therefore read the left source before and after the right one. If the two left readings agree, no mix came between them and the comparison is valid. If they differ, I read again, up to four times, and then let the pair stand, because seeking again on doubtful evidence would repeat sound for no reason. A lone source returns right after its first move, as there is nothing to compare it with.

The entry points have to be looked up with a context current, and alIsExtensionPresent needs one too. Every function that opens a Batch or calls Upload runs with the context already current, so a static local initialised on first use is safe, as with the EFX calls. The two deferral functions only make sense as a pair, so if either is missing, neither is used. Batches must not nest, because the inner one would apply the outer one's changes early. The places I have chosen do not contain one another.

A loopback device mixes only when Render asks it to, so a test on one cannot provoke the race. What a test can pin down there is that the new scopes change no result: levels after SetPan, the tone after SetFrequency, and the gains after a commit should be as before. For Unlock, a test should play a stereo buffer, render part of it, write different samples, unlock and render again. It should then find the new samples in both channels, starting from the position already reached. The same sequence on a paused buffer should leave the position alone and resume from it on Play.

@@ -5,7 +5,8 @@
  * them to OpenAL, whole on Unlock or, for a stream, in short queued pieces. Work on sources runs
  * under the device's recursive lock with its context made current first, since the calling thread
  * may not have it. 3D changes wait until CommitDeferredSettings. Buffers use the device in their
- * destructor, so they must go before it does.
+ * destructor, so they must go before it does. An ordinary device mixes on a thread of the library,
+ * which the lock does not hold back, so settings that belong together are applied through a Batch.
  */
 #include "platform/audio/audio_device.h"
 
@@ -98,6 +99,51 @@
     }();
     return calls;
 }
+
+// Calls that change a sound without disturbing the mixer's thread while it plays. Each stays null
+// where the library lacks its extension, and the callers then do without.
+struct MixerCalls {
+    LPALDEFERUPDATESSOFT defer = nullptr;
+    LPALPROCESSUPDATESSOFT process = nullptr;
+    PFNALBUFFERSUBDATASOFTPROC rewrite = nullptr;
+};
+
+// Needs a context current the first time, as the extensions are asked of the context.
+const MixerCalls &Mixer() {
+    static const MixerCalls calls = [] {
+        MixerCalls found;
+        if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
+            found.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+            found.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+            // Changes held back without a way to release them would never be heard, so the two
+            // count only as a pair.
+            if (!found.defer || !found.process) {
+                found.defer = nullptr;
+                found.process = nullptr;
+            }
+        }
+        if (alIsExtensionPresent("AL_SOFT_buffer_sub_data"))
+            found.rewrite = reinterpret_cast<PFNALBUFFERSUBDATASOFTPROC>(alGetProcAddress("alBufferSubDataSOFT"));
+        return found;
+    }();
+    return calls;
+}
+
+// Holds back the source and listener settings made during its life and hands them to the mixer as
+// one at its end, so that no mix falls between them. It is made after the lock is taken and the
+// context is current. Batches must not nest: the end of the inner one would release the settings
+// of the outer one too.
+class Batch {
+public:
+    Batch() {
+        if (Mixer().defer) Mixer().defer();
+    }
+    ~Batch() {
+        if (Mixer().process) Mixer().process();
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+};
 
 float Clamped(float value, float low, float high) { return std::clamp(value, low, high); }
 
@@ -193,6 +239,46 @@
 // time.
 constexpr int kQueuedPieces = 4;
 
+// How often a pair of sources is moved before a difference between them is let stand. A mix rarely
+// falls between two calls, so the second attempt is nearly always enough.
+constexpr int kSeekAttempts = 3;
+
+// How often InStep reads a pair of sources before it gives up on a clean comparison.
+constexpr int kStepReads = 4;
+
+// Tells whether two sources stand at the same frame. The left one is read before and after the
+// right one: only when both readings agree has no mix moved the sources in between. A pair that
+// never gives a clean reading counts as in step, since moving it again would repeat sound.
+bool InStep(ALuint left, ALuint right) {
+    for (int i = 0; i < kStepReads; ++i) {
+        ALint before = 0, beside = 0, after = 0;
+        alGetSourcei(left, AL_SAMPLE_OFFSET, &before);
+        alGetSourcei(right, AL_SAMPLE_OFFSET, &beside);
+        alGetSourcei(left, AL_SAMPLE_OFFSET, &after);
+        if (before == after) return beside == before;
+    }
+    return true;
+}
+
+// Picks one channel out of interleaved frames. For 16-bit stereo, frame 3 of the right channel is
+// copied from byte 3 * 4 + 2 = 14 to byte 6.
+std::vector<uint8_t> ChannelOf(const WaveFormat &format, const uint8_t *bytes, uint32_t size, unsigned channel) {
+    uint32_t sample = format.uw_Bits / 8, frame = format.uw_Channels * sample, count = size / frame;
+    std::vector<uint8_t> samples(size_t(count) * sample);
+    for (uint32_t f = 0; f < count; ++f)
+        std::memcpy(&samples[size_t(f) * sample], bytes + size_t(f) * frame + channel * sample, sample);
+    return samples;
+}
+
+// Tells whether a buffer can take new samples while a source holds it. Only one that was loaded
+// before can, and a fresh one still has the size 0.
+bool CanRewrite(ALuint buffer, uint32_t bytes) {
+    if (!Mixer().rewrite) return false;
+    ALint size = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    return uint32_t(size) == bytes;
+}
+
 // A 3D buffer must be mono, as OpenAL does not place stereo data in space. The channel and bit
 // checks come first and so keep the divisor from being 0. The size must be whole frames: 1002
 // bytes of 16-bit stereo, 4 bytes a frame, are refused.
@@ -250,10 +336,12 @@
 }
 
 // Applies the listener and the waiting settings of the 3D buffers in one go, so a frame's moves
-// take effect together.
+// take effect together. The batch keeps the mixer from seeing the new listener with old sources;
+// errors are still raised by each call at once, so the check at the end finds them.
 Result Device::CommitDeferredSettings() {
     Guard hold(m_Lock);
     MakeCurrent();
+    Batch together;
     const ListenerState &l = m_PendingListener;
     alListener3f(AL_POSITION, l.position.x, l.position.y, -l.position.z);
     alListener3f(AL_VELOCITY, l.velocity.x, l.velocity.y, -l.velocity.z);
@@ -423,7 +511,9 @@
 }
 
 // The pan factors count only when there is a right source; a lone source gets the plain volume.
+// Both gains go into one batch, so no mix has one side at the new level and the other at the old.
 void Buffer::ApplyGains() {
+    Batch together;
     alSourcef(m_uiSource, AL_GAIN, m_fGain * (m_uiRight ? m_fLeft : 1.0f));
     if (m_uiRight) alSourcef(m_uiRight, AL_GAIN, m_fGain * m_fRight);
 }
@@ -450,7 +540,14 @@
     // -1 means nothing is waiting, and PlayedFrames asks the source again.
     m_lPendingFrames = -1;
     unsigned sources[2];
-    for (int i = 0, n = Sources(sources); i < n; ++i) alSourcei(sources[i], AL_SAMPLE_OFFSET, ALint(frames));
+    int n = Sources(sources);
+    // A mix between the two moves would put the left source ahead for good, so the pair is
+    // compared and moved again if it came apart. A batch is no help here, as not every version of
+    // the library holds back a change of offset.
+    for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
+        for (int i = 0; i < n; ++i) alSourcei(sources[i], AL_SAMPLE_OFFSET, ALint(frames));
+        if (n == 1 || InStep(sources[0], sources[1])) return;
+    }
 }
 
 // Sources go first, because OpenAL refuses to delete a buffer that a source still holds. Leaving
@@ -468,9 +565,37 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// OpenAL cannot refill a buffer a source holds: the source lets go of it,
-// takes the new data and goes on from where it was.
+// Gives the kept bytes to OpenAL. Where the library can rewrite a buffer that a source holds, the
+// sources are left alone and play on into the new samples. Otherwise, and always the first time,
+// the source lets go of the buffer, takes the new data and goes on from where it was.
 void Buffer::Upload() {
+    // A stereo 2D buffer plays each channel on its own source, so its data goes out in two mono
+    // parts; everything else is one part in the buffer's own format.
+    const uint32_t parts = m_uiRightBuffer ? 2 : 1;
+    const unsigned buffers[] = {m_uiBuffer, m_uiRightBuffer};
+    const uint8_t *data[] = {m_pBytes.get(), nullptr};
+    std::vector<uint8_t> channels[2];
+    WaveFormat part = m_Format;
+    // The channels are split before anything is stopped, so that a reload is silent only for as
+    // long as OpenAL itself takes.
+    if (parts == 2) {
+        part.uw_Channels = 1;
+        for (unsigned c = 0; c < 2; ++c) {
+            channels[c] = ChannelOf(m_Format, m_pBytes.get(), m_ulSize, c);
+            data[c] = channels[c].data();
+        }
+    }
+    const ALenum format = FormatOf(part);
+    const uint32_t bytes = m_ulSize / parts;
+
+    bool inPlace = true;
+    for (uint32_t i = 0; i < parts; ++i) inPlace = inPlace && CanRewrite(buffers[i], bytes);
+    if (inPlace) {
+        // State, offset and a waiting position all stay valid, as the length does not change.
+        for (uint32_t i = 0; i < parts; ++i) Mixer().rewrite(buffers[i], format, data[i], 0, ALsizei(bytes));
+        return;
+    }
+
     ALint state = AL_INITIAL;
     alGetSourcei(m_uiSource, AL_SOURCE_STATE, &state);
     // Read before the stop, which would put the source's offset back to 0.
@@ -479,22 +604,8 @@
     int n = Sources(sources);
     alSourceStopv(n, sources);
     for (int i = 0; i < n; ++i) alSourcei(sources[i], AL_BUFFER, 0);
-    if (m_uiRightBuffer) {
-        // A stereo 2D buffer plays each channel on its own source.
-        uint32_t sample = m_Format.uw_Bits / 8, count = m_ulSize / FrameBytes();
-        std::vector<uint8_t> channel(size_t(count) * sample);
-        ALenum mono = m_Format.uw_Bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-        for (unsigned c = 0; c < 2; ++c) {
-            // Picks one channel out of the interleaved frames. For 16-bit stereo, frame 3 of the
-            // right channel is copied from byte 3 * 4 + 2 = 14 to byte 6.
-            for (uint32_t f = 0; f < count; ++f)
-                std::memcpy(&channel[size_t(f) * sample], m_pBytes.get() + size_t(f) * FrameBytes() + c * sample, sample);
-            alBufferData(c ? m_uiRightBuffer : m_uiBuffer, mono, channel.data(), ALsizei(channel.size()),
-                         ALsizei(m_Format.ul_Rate));
-        }
-    } else {
-        alBufferData(m_uiBuffer, FormatOf(m_Format), m_pBytes.get(), ALsizei(m_ulSize), ALsizei(m_Format.ul_Rate));
-    }
+    for (uint32_t i = 0; i < parts; ++i)
+        alBufferData(buffers[i], format, data[i], ALsizei(bytes), ALsizei(m_Format.ul_Rate));
     alSourcei(m_uiSource, AL_BUFFER, ALint(m_uiBuffer));
     if (m_uiRight) alSourcei(m_uiRight, AL_BUFFER, ALint(m_uiRightBuffer ? m_uiRightBuffer : m_uiBuffer));
     // Both sources start in one call, so the two channels stay in step. The position is set after
@@ -593,7 +704,9 @@
 }
 
 // A static buffer is uploaded whole however little was written, and until then OpenAL keeps the
-// old samples. A stream only tops up its queue, as the ring is read piece by piece.
+// old samples. A playing one is not stopped for it where the library can rewrite a buffer in use;
+// as with DirectSound, the caller keeps clear of the part being played. A stream only tops up its
+// queue, as the ring is read piece by piece.
 Result Buffer::Unlock() {
     Guard hold(m_pDevice->m_Lock);
     m_pDevice->MakeCurrent();
@@ -737,10 +850,12 @@
 Result Buffer::AcquireResources(uint32_t) { return DS_OK; }
 
 // Changes the speed through the pitch: 22050 on a 44100 Hz sound gives 0.5, and 0 brings back the
-// original rate. Both sources get the same pitch, or the channels would drift apart.
+// original rate. Both sources get the same pitch, or the channels would drift apart, and they get
+// it in one batch: a single mix with two different pitches would leave a lasting gap between them.
 Result Buffer::SetFrequency(uint32_t rate) {
     Guard hold(m_pDevice->m_Lock);
     m_pDevice->MakeCurrent();
+    Batch together;
     unsigned sources[2];
     for (int i = 0, n = Sources(sources); i < n; ++i)
         alSourcef(sources[i], AL_PITCH, rate ? float(rate) / float(m_Format.ul_Rate) : 1.0f);
@@ -754,6 +869,8 @@
     Guard hold(m_pDevice->m_Lock);
     m_pDevice->MakeCurrent();
     ALint slot = room > -10000 ? ALint(m_pDevice->m_uiSlot) : AL_EFFECTSLOT_NULL;
+    // Both channels enter or leave the reverb with the same mix.
+    Batch together;
     unsigned sources[2];
     for (int i = 0, n = Sources(sources); i < n; ++i) alSource3i(sources[i], AL_AUXILIARY_SEND_FILTER, slot, 0, AL_FILTER_NULL);
     return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
